Rework the relation line geometry so that each rule is stated once. Today the placement of the middle piece, the 9-pixel strips, the stored route points and the circle and fork marks are all written out separately for vertical and sideways lines, and the placement of the middle piece even once per side. Changing a margin or a mark means keeping mirrored formulas in step by hand, and a slip shows only for boxes lying in one particular direction. Routes, strip bounds, stored points and drawn figures must stay exactly as they are.

RouteBetween has four branches for boxes that lie apart, and each one repeats the same two steps. It tests whether the middle piece lies at least 2 pixels inside the gap, centres it if not, and then lists four corners. The branches differ only in which box comes first and in whether X or Y carries the gap. The same rule is therefore written four times, and a changed margin has to be changed in all four.

The pattern continues in the other functions. PlaceStrips has one set of SetBounds calls for ParentAbove and ParentBelow and a mirrored set for ParentLeft and ParentRight. StoreRoute picks the parent's and the child's corner twice, once for X and once for Y. DrawSegment spells out a line, two ellipses and two forks for a vertical strip, and then the same figures with x and y exchanged, as its own comment says.

Nothing here is wrong today. I compare the mirrored formulas pair by pair and they agree. The weakness is that only care keeps them in agreement: a mistyped sign in the horizontal fork, for example, would show only when the boxes lie side by side. So the aim is one formula per rule, with identical numbers coming out.

For the route itself I treat the downward line as the basic case. RouteDown takes the upper box, the lower box, their anchors and the middle coordinate, and it returns the corners from top to bottom. ParentAbove passes the parent as the upper box, and ParentBelow passes the child. The sideways kinds go through RouteRight, which exchanges x and y in the boxes and anchors, calls RouteDown and exchanges them back in the result.

The alternative is to pass a direction flag into one function and choose X or Y at every access. That would put a conditional into nearly every expression and would be harder to check than the four branches are now. Exchanging coordinates at the entrance and the exit keeps the formula itself free of conditions. It costs a few small copies per route, which should not matter for points and rectangles.

Take a sideways case with the parent from x 10 to 50 and y 20 to 60, and the child from x 110 to 150 and y 30 to 70. The anchors are at y 40 and 60, and the stored middle is x 51. The present ParentLeft branch finds 51 below 52 and centres the piece at 80, which gives (50, 40), (80, 40), (80, 60) and (110, 60). RouteDown sees a gap from 50 to 110, centres 51 at 80 and yields (40, 50), (40, 80), (60, 80) and (60, 110). Exchanged back, these are the same four corners.

The order of the tests in RouteBetween must survive, because a diagonal pair of boxes satisfies both a vertical and a sideways test. I keep the four conditions where they are, with their strict comparisons, and replace only what happens inside them. The Overlap branch stays as it is. The anchors are still clamped before the gap tests, now through ClampOnto, which applies ClampInside to x and y with the box's own edges.

PlaceStrips does not need exchanged coordinates at all. Every strip covers the piece between two neighbouring corners, so PlaceStrip takes the two corners and reads the direction from the strip's Vertical flag. The present middle strip is derived from the bounds just given to the outer strips, which forces an order on the calls. Working from the corners pb and pc removes that dependency, because each outer strip lies exactly 4 pixels beside its corners.

With the example route, and with screen and client coordinates equal, the outer strips now get (50, 36, 30, 9) and (80, 56, 30, 9) as left, top, width and height. The middle strip takes the smaller top, 36, adds 4 and gets (76, 40, 9, 20). PlaceStrip, given (80, 40) and (80, 60) for a vertical piece, computes left 76, top 40, width 9 and height 20 directly. The minimum and the absolute value are needed there because the middle piece may run up or left from pb to pc.

Overlap needs care in PlaceStrips. At present the Vertical flags are set even then, and only the width of each strip goes to 0, so the left, top and height remain. I keep the flag assignments ahead of everything, handle Overlap first with the same SetWidth loop, and return. In StoreRoute, Overlap likewise returns before any field is written, so the stored points keep their values.

StoreRoute needs the corner on the parent's side and the one on the child's side, and FromChild already decides which is which. I give TClientRoute ParentCorner and ChildCorner, so that the choice is made there and not once per direction. The remaining branch says which fields are used: X, Y, X for a vertical line and Y, X, Y for a sideways one. That difference is real, since the fields left alone serve a later route in the other direction. ClampInt16 still applies to every field written.

In DrawSegment a small local function turns a distance across the strip and a distance along it into a point, depending on s.Vertical. The circle and the fork are then each described once. For a strip 80 pixels long at scale 1 with the origin at 0, a circle at the end is now drawn as (1, 70, 8, 77) when vertical and (70, 1, 77, 8) when horizontal. The single formula gives 70 and 77 along and 1 and 8 across, so both results stay. The line goes straight to Polyline with two points, which is what Line passes on anyway, and it still comes before the marks, so the white fill keeps hiding the line inside a circle.

RouteRelation and RoutedPoints both convert the four corners of a route to client coordinates by hand. Since both must settle on the same points, I put that conversion into ToClient and call it from both. Some comments have to follow the code as well. The one on ParentBelow justifies the corner order by subtraction in PlaceStrips, which no longer holds, so it now refers to FromChild. The note on half a strip should name PlaceStrip.

The existing tests compute routes and draw segments, one of them at scale 0.5, and they should pass untouched. A useful test would route a pair of boxes, exchange x and y in all the inputs, route again and expect exchanged corners, strip bounds and stored points. Diagonal boxes have to stay out of that comparison, because the vertical gap takes precedence there. For drawing, all six marks on a vertical and a horizontal strip of equal length should give exchanged figures. It should also pin a gap under 4 pixels, where the middle piece is always centred.

@@ -31,6 +31,39 @@
   if (v < low + 2) return low + 2;
   if (v > high - 2) return high - 2;
   return v;
+}
+
+// Pulls a point 2 pixels inside a box in both directions.
+TPoint ClampOnto(TPoint v, const TRect& box) {
+  return {ClampInside(v.X, box.Left, box.Right), ClampInside(v.Y, box.Top, box.Bottom)};
+}
+
+// X and y exchanged: what lies to the right comes to lie below. Done twice, it gives back the
+// original.
+TPoint Transposed(TPoint p) { return {p.Y, p.X}; }
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TDrawingSurface::TRoute Transposed(const TDrawingSurface::TRoute& r) {
+  return {r.Kind, Transposed(r.PA), Transposed(r.PB), Transposed(r.PC), Transposed(r.PD)};
+}
+
+// The line from the bottom of the box `upper` down to the top of the box `lower`. It leaves at
+// the x of `from`, arrives at the x of `to` and crosses over at the height `middle`.
+TDrawingSurface::TRoute RouteDown(TRouteKind kind, const TRect& upper, TPoint from, int middle,
+                                  const TRect& lower, TPoint to) {
+  const int top = upper.Bottom;
+  const int bottom = lower.Top;
+  // A middle piece outside the gap, or within 2 pixels of a box, goes halfway: between 100 and
+  // 180, a stored 90 becomes 140 while 150 stays. In a gap under 4 pixels no position passes, so
+  // it is centred there.
+  if (middle < top + 2 || middle > bottom - 2) middle = (top + bottom) / 2;
+  return {kind, {from.X, top}, {from.X, middle}, {to.X, middle}, {to.X, bottom}};
+}
+
+// The same line from the right edge of `left` to the left edge of `right`.
+TDrawingSurface::TRoute RouteRight(TRouteKind kind, const TRect& left, TPoint from, int middle,
+                                   const TRect& right, TPoint to) {
+  return Transposed(
+      RouteDown(kind, Transposed(left), Transposed(from), middle, Transposed(right), Transposed(to)));
 }
 
 }  // namespace
@@ -75,32 +108,23 @@
                                                       const TRect& c) {
   // Anchors are pulled onto their boxes first, since a box may have moved or shrunk since its
   // point was stored.
-  a3.X = ClampInside(a3.X, c.Left, c.Right);
-  a3.Y = ClampInside(a3.Y, c.Top, c.Bottom);
-  a1.X = ClampInside(a1.X, p.Left, p.Right);
-  a1.Y = ClampInside(a1.Y, p.Top, p.Bottom);
+  a3 = ClampOnto(a3, c);
+  a1 = ClampOnto(a1, p);
 
   TRoute route;
   // The vertical gap is tested first, so boxes that lie diagonally get a line that leaves through
   // top and bottom. The comparison is strict: boxes whose edges just touch are not apart in that
   // direction.
   if (p.Bottom < c.Top) {
-    // A middle piece outside the gap, or within 2 pixels of a box, goes halfway: between 100 and
-    // 180, a stored 90 becomes 140 while 150 stays. In a gap under 4 pixels no position passes, so
-    // it is centred there.
-    if (m.Y < p.Bottom + 2 || m.Y > c.Top - 2) m.Y = (p.Bottom + c.Top) / 2;
-    route = {TRouteKind::ParentAbove, {a1.X, p.Bottom}, {a1.X, m.Y}, {a3.X, m.Y}, {a3.X, c.Top}};
+    route = RouteDown(TRouteKind::ParentAbove, p, a1, m.Y, c, a3);
   } else if (c.Bottom < p.Top) {
-    if (m.Y < c.Bottom + 2 || m.Y > p.Top - 2) m.Y = (c.Bottom + p.Top) / 2;
     // The corners start at the child here, so that they still run downwards (or rightwards, for
-    // ParentRight). PlaceStrips subtracts them in that order to get lengths that are not negative.
-    route = {TRouteKind::ParentBelow, {a3.X, c.Bottom}, {a3.X, m.Y}, {a1.X, m.Y}, {a1.X, p.Top}};
+    // ParentRight). TClientRoute::FromChild tells the two orders apart.
+    route = RouteDown(TRouteKind::ParentBelow, c, a3, m.Y, p, a1);
   } else if (p.Right < c.Left) {
-    if (m.X < p.Right + 2 || m.X > c.Left - 2) m.X = (p.Right + c.Left) / 2;
-    route = {TRouteKind::ParentLeft, {p.Right, a1.Y}, {m.X, a1.Y}, {m.X, a3.Y}, {c.Left, a3.Y}};
+    route = RouteRight(TRouteKind::ParentLeft, p, a1, m.X, c, a3);
   } else if (c.Right < p.Left) {
-    if (m.X < c.Right + 2 || m.X > p.Left - 2) m.X = (c.Right + p.Left) / 2;
-    route = {TRouteKind::ParentRight, {c.Right, a3.Y}, {m.X, a3.Y}, {m.X, a1.Y}, {p.Left, a1.Y}};
+    route = RouteRight(TRouteKind::ParentRight, c, a3, m.X, p, a1);
   } else {
     // With no gap in either direction the line shrinks to one point on the parent's right edge,
     // which PlaceNameLabel still uses to place the label.
@@ -120,7 +144,16 @@
   bool Vertical() const { return kind == TRouteKind::ParentAbove || kind == TRouteKind::ParentBelow; }
   // The line starts at the child's box and ends at the parent's.
   bool FromChild() const { return kind == TRouteKind::ParentBelow || kind == TRouteKind::ParentRight; }
+  // A corner of the outer piece at the parent's box, and one of the piece at the child's.
+  TPoint ParentCorner() const { return FromChild() ? pc : pa; }
+  TPoint ChildCorner() const { return FromChild() ? pa : pc; }
 };
+
+// A computed route, taken from screen to client coordinates.
+TClientRoute ToClient(const TControlHost& host, const TDrawingSurface::TRoute& route) {
+  return {route.Kind, host.ScreenToClient(route.PA), host.ScreenToClient(route.PB),
+          host.ScreenToClient(route.PC), host.ScreenToClient(route.PD)};
+}
 
 // The child's mark: at the strip's bottom or right end when the line runs into the child
 // (parent above or left), at its top or left end otherwise. Cardinality One keeps the mark
@@ -145,68 +178,56 @@
   }
 }
 
-// The 9-pixel strips centred on the three pieces of the line.
+// Centres a 9-pixel strip on the piece of line between two corners; its Vertical flag is set
+// before. A vertical line at x = 60 gets a strip from 56 to 64, with 60 in its centre.
+void PlaceStrip(TRelationSegment& s, TPoint from, TPoint to) {
+  // The middle piece may run up or left, so the smaller coordinate is where the strip starts.
+  const int left = std::min(from.X, to.X);
+  const int top = std::min(from.Y, to.Y);
+  if (s.Vertical)
+    s.SetBounds(left - 4, top, 9, std::abs(to.Y - from.Y));
+  else
+    s.SetBounds(left, top - 4, std::abs(to.X - from.X), 9);
+}
+
+// The strips on the three pieces of the line.
 void PlaceStrips(TRelation& r, const TClientRoute& c) {
   TRelationSegment& ps = r.ParentSegment();
   TRelationSegment& ms = r.MiddleSegment();
   TRelationSegment& cs = r.ChildSegment();
   ps.Vertical = cs.Vertical = c.Vertical();
   ms.Vertical = !c.Vertical();
-  // first and last follow the line's direction, while ps and cs stay tied to the parent and the
+  if (c.kind == TRouteKind::Overlap) {  // nothing shows
+    // Only the width goes to 0; PlaceStrip sets full bounds again once the boxes are apart.
+    for (const auto& s : r.Segments()) s->SetWidth(0);
+    return;
+  }
+  // The corners follow the line's direction, while ps and cs stay tied to the parent and the
   // child.
-  TRelationSegment& first = c.FromChild() ? cs : ps;
-  TRelationSegment& last = c.FromChild() ? ps : cs;
-  switch (c.kind) {
-    case TRouteKind::ParentAbove:
-    case TRouteKind::ParentBelow:
-      // A line at x = 60 gets a strip from 56 to 64, with 60 in its centre.
-      first.SetBounds(c.pa.X - 4, c.pa.Y, 9, c.pb.Y - c.pa.Y);
-      last.SetBounds(c.pc.X - 4, c.pc.Y, 9, c.pd.Y - c.pc.Y);
-      // Reads the places just given to the outer strips, so it must come after them. Lefts of 56
-      // and 96 give a middle strip starting at 60 and 40 wide, reaching from one line to the
-      // other.
-      ms.SetBounds(std::min(ps.Left(), cs.Left()) + 4, c.pb.Y - 4, std::abs(ps.Left() - cs.Left()), 9);
-      break;
-    case TRouteKind::ParentLeft:
-    case TRouteKind::ParentRight:
-      first.SetBounds(c.pa.X, c.pa.Y - 4, c.pb.X - c.pa.X, 9);
-      last.SetBounds(c.pc.X, c.pc.Y - 4, c.pd.X - c.pc.X, 9);
-      ms.SetBounds(c.pb.X - 4, std::min(ps.Top(), cs.Top()) + 4, 9, std::abs(ps.Top() - cs.Top()));
-      break;
-    case TRouteKind::Overlap:  // nothing shows
-      // Only the width goes to 0; the branches above set full bounds again once the boxes are
-      // apart.
-      for (const auto& s : r.Segments()) s->SetWidth(0);
-      break;
-  }
+  PlaceStrip(c.FromChild() ? cs : ps, c.pa, c.pb);
+  PlaceStrip(c.FromChild() ? ps : cs, c.pc, c.pd);
+  PlaceStrip(ms, c.pb, c.pc);
 }
 
 // Keeps the one coordinate of each route point that this route uses.
 void StoreRoute(TSmallPoint& p1, TSmallPoint& p2, TSmallPoint& p3, const TClientRoute& c) {
   // The route is computed in int, but route points hold 16-bit fields.
   auto set = [](std::int16_t& field, int v) { field = ClampInt16(v); };
-  switch (c.kind) {
-    case TRouteKind::ParentAbove:
-    case TRouteKind::ParentBelow: {
-      // Point 1 belongs to the parent and point 3 to the child, whichever end the line starts
-      // from. With ParentBelow, a child corner at x = 40 and a parent corner at 90 store 90 in p1
-      // and 40 in p3. The coordinates not set here keep their values for a later sideways route.
-      const bool fromChild = c.FromChild();
-      set(p1.X, fromChild ? c.pc.X : c.pa.X);
-      set(p2.Y, c.pb.Y);
-      set(p3.X, fromChild ? c.pa.X : c.pc.X);
-      break;
-    }
-    case TRouteKind::ParentLeft:
-    case TRouteKind::ParentRight: {
-      const bool fromChild = c.FromChild();
-      set(p1.Y, fromChild ? c.pc.Y : c.pa.Y);
-      set(p2.X, c.pb.X);
-      set(p3.Y, fromChild ? c.pa.Y : c.pc.Y);
-      break;
-    }
-    case TRouteKind::Overlap:
-      break;
+  if (c.kind == TRouteKind::Overlap) return;
+  // Point 1 belongs to the parent and point 3 to the child, whichever end the line starts
+  // from. With ParentBelow, a child corner at x = 40 and a parent corner at 90 store 90 in p1
+  // and 40 in p3. The coordinates not set here keep their values for a later route in the other
+  // direction.
+  const TPoint parent = c.ParentCorner();
+  const TPoint child = c.ChildCorner();
+  if (c.Vertical()) {
+    set(p1.X, parent.X);
+    set(p2.Y, c.pb.Y);
+    set(p3.X, child.X);
+  } else {
+    set(p1.Y, parent.Y);
+    set(p2.X, c.pb.X);
+    set(p3.Y, child.Y);
   }
 }
 
@@ -229,9 +250,7 @@
 // points take in the drag offset, so a second call with the same offset while the Dragging flags
 // are still set would add it again.
 void TDrawingSurface::RouteRelation(TRelation& r, int dx, int dy) {
-  const TRoute route = ComputeRoute(r, dx, dy);
-  const TClientRoute c{route.Kind, ScreenToClient(route.PA), ScreenToClient(route.PB),
-                       ScreenToClient(route.PC), ScreenToClient(route.PD)};
+  const TClientRoute c = ToClient(*this, ComputeRoute(r, dx, dy));
   SetEndMark(r, c.kind);
   PlaceStrips(r, c);
   StoreRoute(r.RoutePoint1, r.RoutePoint2, r.RoutePoint3, c);
@@ -249,9 +268,7 @@
   };
   const TRoute route = RouteBetween(ClientToScreen(ToPoint(points[0])), ClientToScreen(ToPoint(points[1])),
                                     ClientToScreen(ToPoint(points[2])), screen(parent), screen(child));
-  const TClientRoute c{route.Kind, ScreenToClient(route.PA), ScreenToClient(route.PB),
-                       ScreenToClient(route.PC), ScreenToClient(route.PD)};
-  StoreRoute(points[0], points[1], points[2], c);
+  StoreRoute(points[0], points[1], points[2], ToClient(*this, route));
   return points;
 }
 
@@ -287,9 +304,8 @@
   canvas.SetBrushColor(clWhite);
   const int x = RoundHalfEven(scale * x0);
   const int y = RoundHalfEven(scale * y0);
-  const int h = RoundHalfEven(scale * s.Height());
-  const int w = RoundHalfEven(scale * s.Width());
-  // Half a strip: at scale 1 the line runs 4 pixels in, the same offset PlaceStrips uses to centre
+  const int length = RoundHalfEven(scale * (s.Vertical ? s.Height() : s.Width()));
+  // Half a strip: at scale 1 the line runs 4 pixels in, the same offset PlaceStrip uses to centre
   // the strip on it.
   const int r = RoundHalfEven(scale * 4);
   const TEndMark mark = s.EndMark;
@@ -297,22 +313,27 @@
   const bool circleEnd = mark == TEndMark::CircleAtEnd || mark == TEndMark::BothAtEnd;
   const bool forkStart = mark == TEndMark::ForkAtStart || mark == TEndMark::BothAtStart;
   const bool forkEnd = mark == TEndMark::ForkAtEnd || mark == TEndMark::BothAtEnd;
-  if (s.Vertical) {
-    canvas.Line(x + r, y, x + r, y + h);
-    // At scale 1 the circle covers y + 3 to y + 10 and the fork's tip is at y + 3, so with both
-    // marks the circle sits just behind the fork. The fork opens towards the box.
-    if (circleStart) canvas.Ellipse(x + 1, y + r - 1, x + 2 * r, y + 3 * r - 2);
-    if (circleEnd) canvas.Ellipse(x + 1, y + h - 3 * r + 2, x + 2 * r, y + h - r + 1);
-    if (forkStart) canvas.Polyline({{x, y - 1}, {x + r, y + r - 1}, {x + 2 * r, y - 1}});
-    if (forkEnd) canvas.Polyline({{x, y + h}, {x + r, y + h - r}, {x + 2 * r, y + h}});
-  } else {
-    // The same figures as for a vertical strip, with x and y exchanged.
-    canvas.Line(x, y + r, x + w, y + r);
-    if (circleStart) canvas.Ellipse(x + r - 1, y + 1, x + 3 * r - 2, y + 2 * r);
-    if (circleEnd) canvas.Ellipse(x + w - 3 * r + 2, y + 1, x + w - r + 1, y + 2 * r);
-    if (forkStart) canvas.Polyline({{x - 1, y}, {x + r - 1, y + r}, {x - 1, y + 2 * r}});
-    if (forkEnd) canvas.Polyline({{x + w, y}, {x + w - r, y + r}, {x + w, y + 2 * r}});
-  }
+  // A point by its distance across the strip and along it from the start, so that each figure is
+  // given once for both directions.
+  const auto at = [&](int across, int along) {
+    return s.Vertical ? TPoint{x + across, y + along} : TPoint{x + along, y + across};
+  };
+  const auto circle = [&](int from, int to) {
+    const TPoint tl = at(1, from);
+    const TPoint br = at(2 * r, to);
+    canvas.Ellipse(tl.X, tl.Y, br.X, br.Y);
+  };
+  // The fork opens towards the box, at `base`.
+  const auto fork = [&](int base, int tip) {
+    canvas.Polyline({at(0, base), at(r, tip), at(2 * r, base)});
+  };
+  canvas.Polyline({at(r, 0), at(r, length)});
+  // At scale 1 the circle at the start covers 3 to 10 along the strip and the fork's tip is at 3,
+  // so with both marks the circle sits just behind the fork.
+  if (circleStart) circle(r - 1, 3 * r - 2);
+  if (circleEnd) circle(length - 3 * r + 2, length - r + 1);
+  if (forkStart) fork(-1, r - 1);
+  if (forkEnd) fork(length, length - r);
 }
 
 }  // namespace tavix
